The refusal tests spell out the same steps again and again. A case that changes legacy records must also write the legacy folder itself, by hand or through a local wrapper, and one that forgets never gets its files. The checks that a run failed, showed exactly one error box and named the expected texts are repeated in the case runner, in the read-only database test and twice in the mid-run test. Please have each shared step stated once, so that a case holds only what is particular to it. Every existing case and every expected text must stay.

The awkward part is the contract of `Case::legacy`. It receives the records and the folder, and its comment says that the function must write the folder itself, since `RunCases` then does not. `RunCases` follows that with an if/else: it either calls `c.legacy(store, folder)` or calls `store.WriteTo(folder)`. The normal step of writing the files therefore belongs to the runner in some cases and to the case in others.

The cost shows in the cases. The product code case and the repeated CPF case each end their function with `f.WriteTo(folder)`. `LegacyFaultsLeaveTheTargetAsItWas` instead defines a local `write` lambda, which takes a change to the records and returns a function that applies it and then writes. So there are two ways to do the same thing, and a comment about capturing by copy that exists only because of the wrapper.

There is also a trap in it. If a new case changes the records and leaves out `WriteTo`, the else branch does not run and nothing writes the folder. The run would probably still fail, but for missing files and not for the fault that the case is about. The expected texts should catch that, yet the reader would have to work out why the message is a different one.

Only one case needs the folder at all: "records beyond the header's count". It writes the files and then overwrites the record count in the header of `FORNE02I.DBF`. That is a change to files already written, which is a different thing from a change to records. The two needs share one signature today, and separating them removes the wrapper and the branch together.

So I give `legacy` the type `std::function<void(LegacyFolder&)>` and put a `files` member, which takes the folder path, at the end of `Case`. `RunCases` applies `legacy` when it is set, always writes the folder, and then applies `files` when it is set. The order of events in each case is the one it has now. Because `files` comes last and defaults to `nullptr`, the cases that stop at `expected`, `during` or `schema` keep their positional initializers.

I considered moving the `write` lambda to namespace scope and using it in both tests. That would remove the two handwritten calls, but the rule that a case writes its own folder would survive, and so would the if/else and the nested function. Changing the signature lets the compiler enforce the new rule: a function that takes only the records has no folder to write to.

The second repetition is the check on a failed run. Four places compare `ran.outcome` with `RunOutcome::kFailed`, assert that `ran.Lines("error")` has size 1, and then search the text with `EXPECT_NE` against `std::string::npos`. `RunCases` loops over `c.expected`, the read-only test looks for one text, and the mid-run test looks for two texts after its first run and four after its second. I put this in one helper, `ExpectFailedWith`, which takes the run and the parts of the message.

The helper reads `ran.error`, whereas `RunCases` takes `ran.Lines("error")[0]` today. These are the same text: `RunInputsThrough` fills `error` with the first line that starts with "error ", and the view logs an error box in exactly that form. With no error box `ran.error` is an empty string, so reading it is safe even where indexing would not be. `RunCases` keeps a local reference called `error`, because the checks on "Nada foi apagado nem gravado" still use it.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper alone, and the caller would carry on. Today a wrong number of error boxes stops `RunCases` or the test at once. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A missing part of the message stays a non-fatal failure, so the remaining parts are still checked.

Failure output needs some thought too, since all the text checks now fail on the same line of the helper. The message streams the part that was sought along with the whole error text, because the expression `ran.error.find(part)` does not show the part's value. In the mid-run test both runs look for "fornecedor recusado", so each one gets a `SCOPED_TRACE` naming its import mode. The second trace also covers the row counts that follow, which belong to that same run.

Take the product code case as an example. Today its function adds the product '7891234567890' to `produtos` and then calls `f.WriteTo(folder)`, and the runner skips its own write. With the new contract the function only adds the product, and `RunCases` writes the folder straight afterwards. The same records reach the same files, so the expected text about `PRODUTOS.CODIGO` and registro 6 is unaffected. If the `WriteTo` call were forgotten today, no file would exist; in the new form there is no call to forget.

The header case is the other one worth following. Today its function writes the folder, seeks to byte 4 and writes 3, 0, 0, 0, so the header counts 3 suppliers while the file holds 4. With the new contract `legacy` is `nullptr`, the runner writes the unchanged small store, and `files` then makes the same overwrite. The run meets the same bytes and the message to look for is still "FORNE02I.DBF tem 1 registro além dos que o cabeçalho indica".

In `RunCases` the outcome is compared before `held.reset()` today, while the box count is asserted after it. I call the helper after the reset, so the other program's change is rolled back before any of these checks. The outcome is already stored in `ran` by then, so the comparison gives the same result. The `SHOW_ERRORS` print stays behind the box count, as now, though it follows the text checks and no longer precedes them.

No new test case is needed, because the present ones pin the behaviour: every expected text, both import modes and the snapshot comparison remain. What I should confirm is that the whole set still passes against the test server, and that breaking one expected text on purpose gives a failure naming that text and its case. The comment on `legacy` has to change with the contract, and the comment explaining the wrapper goes away with it.

@@ -54,18 +54,31 @@
   return other;  // its destructor rolls the change back
 }
 
+// Checks that a run failed with one error box, whose text holds every one of `parts`. A wrong
+// number of boxes is fatal, but here that leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so the caller stops too.
+void ExpectFailedWith(const OneRun& ran, const std::vector<std::string>& parts) {
+  EXPECT_EQ(ran.outcome, RunOutcome::kFailed);
+  ASSERT_EQ(ran.Lines("error").size(), 1u);
+  for (const std::string& part : parts) {
+    EXPECT_NE(ran.error.find(part), std::string::npos) << "'" << part << "' is not in:\n" << ran.error;
+  }
+}
+
 struct Case {
   const char* name;
   // Order matters between the lists: a table must be committed before rows go into it, as with
   // VENDAS.
   std::vector<std::vector<std::string>> ddl;  // each list committed on its own
-  // When set, this function must write the folder itself, since RunCases then does not. That lets
-  // a case alter the files after they are written as well as the records before.
-  std::function<void(LegacyFolder&, const std::filesystem::path&)> legacy;
+  // When set, changes the small store's records before RunCases writes them to the folder.
+  std::function<void(LegacyFolder&)> legacy;
   std::vector<std::string> expected;  // parts of the message
   std::function<std::shared_ptr<void>(const TestDatabase&)> during = nullptr;
   // The target's schema, when not the sample one.
   std::function<std::vector<std::string>()> schema = nullptr;
+  // When set, alters the files in the folder once RunCases has written them, for a fault that the
+  // records cannot describe.
+  std::function<void(const std::filesystem::path&)> files = nullptr;
 };
 
 // The sample schema with one of its lines changed.
@@ -97,24 +110,20 @@
     FillWithOldRows(db);
     for (const auto& batch : c.ddl) db.Execute(batch);
     LegacyFolder store = SmallStore();
-    if (c.legacy) {
-      c.legacy(store, folder);
-    } else {
-      store.WriteTo(folder);
-    }
+    if (c.legacy) c.legacy(store);
+    store.WriteTo(folder);
+    if (c.files) c.files(folder);
     const auto before = db.Snapshot();
     for (const RunMode& mode : kImportModes) {
       SCOPED_TRACE(mode.name);
       std::shared_ptr<void> held = c.during ? c.during(db) : nullptr;
       const OneRun ran = RunIn(mode, SettingsFor(db), folder);
-      EXPECT_EQ(ran.outcome, RunOutcome::kFailed);
       // Rolls the other program's change back before the target is read again and before the next
       // mode starts; left open, it would still hold its locks.
       held.reset();
-      ASSERT_EQ(ran.Lines("error").size(), 1u);
-      const std::string error = ran.Lines("error")[0];
+      ASSERT_NO_FATAL_FAILURE(ExpectFailedWith(ran, c.expected));
+      const std::string& error = ran.error;
       if (std::getenv("SHOW_ERRORS")) std::printf("---- %s\n%s\n", c.name, error.c_str());
-      for (const std::string& part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << error;
       // The all-or-nothing import may find it while importing, and undo it all.
       const bool nothing = error.find("Nada foi apagado nem gravado") != std::string::npos;
       // A run that commits row by row could not undo what it wrote, so without mode.single just
@@ -160,12 +169,11 @@
        {"A coluna PRODUTOS.LISTA é calculada (COMPUTED BY)"}},
       {"a product code longer than PRODUTOS.CODIGO: cut codes would merge products",
        {},
-       [](LegacyFolder& f, const std::filesystem::path& folder) {
+       [](LegacyFolder& f) {
          // The sixth product, with a code of 13 digits. The schema of this case narrows CODIGO
          // from 13 characters to 8, so the code would fit the sample schema and fails here for its
          // length alone.
          f.produtos.push_back({{"CODMAT03", "7891234567890"}, {"GRUMAT03", "1"}});
-         f.WriteTo(folder);
        },
        {"O código '7891234567890' não cabe na coluna PRODUTOS.CODIGO (8 caracteres)",
         "MATER03I.DBF, campo CODMAT03, registro 6.", "Aumente a coluna PRODUTOS.CODIGO"},
@@ -173,13 +181,12 @@
        [] { return SchemaWith("CODIGO               VARCHAR(13) NOT NULL", "CODIGO VARCHAR(8) NOT NULL"); }},
       {"two clients with the CPF a unique index keeps apart",
        {{"CREATE UNIQUE INDEX UQ_CLIENTES_CIC ON CLIENTES (CIC)"}},
-       [](LegacyFolder& f, const std::filesystem::path& folder) {
+       [](LegacyFolder& f) {
          // The two CPFs differ as text and become equal once 12345678901 is written with its
          // punctuation, as 123.456.789-01. Comparing the legacy fields as they stand would miss
          // the repeat. Positions 0 and 2 are records 1 and 3 in the message.
          f.clientes[0].push_back({"CGCCLIE1", "123.456.789-01"});
          f.clientes[2].push_back({"CGCCLIE1", "12345678901"});
-         f.WriteTo(folder);
        },
        {"O valor '123.456.789-01' se repete na coluna CLIENTES.CIC, que não aceita valores repetidos.",
         "CLIEN01I.DBF, registros 1 e 3."}},
@@ -249,58 +256,52 @@
 }
 
 TEST(RefusalsBeforePurgeTest, LegacyFaultsLeaveTheTargetAsItWas) {
-  // Turns a change to the records into the function Case expects, changing first and writing
-  // after. change is captured by copy because the inner function is called from RunCases, after
-  // the parameter is gone.
-  auto write = [](std::function<void(LegacyFolder&)> change) {
-    return [change](LegacyFolder& f, const std::filesystem::path& folder) {
-      change(f);
-      f.WriteTo(folder);
-    };
-  };
   const std::vector<Case> cases = {
       {"a bad group code mid-table",
        {},
-       write([](LegacyFolder& f) {
+       [](LegacyFolder& f) {
          // The bad code sits between two good ones: group 1 converts before X is met, so a run
          // that wrote as it read would already have changed the target.
          f.grupos = {{{"CODGRU21", "1"}}, {{"CODGRU21", "X"}}, {{"CODGRU21", "3"}}};
-       }),
+       },
        {"'X' is not a valid integer value\nArquivo ", "GRUPO21I.DBF, campo CODGRU21, registro 2.\n",
         "Nada foi apagado nem gravado"}},
       {"a bad supplier code mid-table",
        {},
-       write([](LegacyFolder& f) {
+       [](LegacyFolder& f) {
          f.fornecedores[2] = {{"CODFORN2", "1A"}};
-       }),
+       },
        {"'1A' is not a valid integer value\nArquivo ", "FORNE02I.DBF, campo CODFORN2, registro 3."}},
       {"a bad agreement code mid-table",
        {},
-       write([](LegacyFolder& f) {
+       [](LegacyFolder& f) {
          f.convenios[1] = {{"CODCON23", "Z"}};
-       }),
+       },
        {"'Z' is not a valid integer value\nArquivo ", "CONVE23I.DBF, campo CODCON23, registro 2."}},
       {"a maximum discount too large for its column",
        {},
-       write([](LegacyFolder& f) {
+       [](LegacyFolder& f) {
          // 12345678901 is made of digits alone but is above 2147483647, the largest 32-bit
          // integer, so it fails as an overflow and not as invalid text.
          f.grupos[1] = {{"CODGRU21", "2"}, {"DESMAX21", "12345678901"}};
-       }),
+       },
        {"Integer overflow\nArquivo ", "GRUPO21I.DBF, campo DESMAX21, registro 2."}},
       {"two supplier codes that become the same key",
        {},
-       write([](LegacyFolder& f) {
+       [](LegacyFolder& f) {
          // "10" and "0010" are different texts and the same integer, 10. The record between them
          // shows that repeats are found without being neighbours, and the message names records 1
          // and 3.
          f.fornecedores = {{{"CODFORN2", "10"}}, {{"CODFORN2", "2"}}, {{"CODFORN2", "0010"}}};
-       }),
+       },
        {"O código '10' se repete na coluna FORNECEDORES.CODIGO", "FORNE02I.DBF, campo CODFORN2, registros 1 e 3."}},
       {"records beyond the header's count",
        {},
-       [](LegacyFolder& f, const std::filesystem::path& folder) {
-         f.WriteTo(folder);
+       nullptr,
+       {"FORNE02I.DBF tem 1 registro além dos que o cabeçalho indica"},
+       nullptr,
+       nullptr,
+       [](const std::filesystem::path& folder) {
          // The header still counts 3 of the 4 suppliers the file holds.
          std::fstream file(folder / "FORNE02I.DBF", std::ios::in | std::ios::out | std::ios::binary);
          // A DBF header holds its record count in bytes 4 to 7, lowest byte first, so 3, 0, 0, 0
@@ -309,8 +310,7 @@
          file.seekp(4);
          const char count[4] = {3, 0, 0, 0};
          file.write(count, 4);
-       },
-       {"FORNE02I.DBF tem 1 registro além dos que o cabeçalho indica"}},
+       }},
   };
   RunCases("refusal_legacy_", cases);
 }
@@ -332,9 +332,7 @@
   for (const RunMode& m : kEveryMode) {
     SCOPED_TRACE(m.name);
     const OneRun ran = RunIn(m, SettingsFor(db), folder);
-    EXPECT_EQ(ran.outcome, RunOutcome::kFailed);
-    ASSERT_EQ(ran.Lines("error").size(), 1u);
-    EXPECT_NE(ran.error.find("está em modo somente leitura"), std::string::npos) << ran.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWith(ran, {"está em modo somente leitura"}));
     EXPECT_EQ(ran.Lines("caption"), sorvan::testing::kRefusedInTheStoreChecks) << ran.error;
   }
   access_mode("read_write");  // so the database can be dropped
@@ -369,10 +367,8 @@
     Settings s = SettingsFor(db);
     s.single_transaction = true;
     const OneRun ran = RunOnce(s, folder, false, change_target_at_purge);
-    EXPECT_EQ(ran.outcome, RunOutcome::kFailed);
-    ASSERT_EQ(ran.Lines("error").size(), 1u);
-    EXPECT_NE(ran.error.find("fornecedor recusado"), std::string::npos) << ran.error;
-    EXPECT_NE(ran.error.find("desfeita por inteiro"), std::string::npos) << ran.error;
+    SCOPED_TRACE("all-or-nothing");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWith(ran, {"fornecedor recusado", "desfeita por inteiro"}));
   }
   // The row was not written by the run, so the run's rollback does not remove it. It has to go
   // before the comparison, since the snapshot was taken with CONTROLE empty, and before the next
@@ -383,16 +379,11 @@
   // One commit per row: what was written stays, and no generator is behind
   // its table, so the store's next new client cannot collide.
   const OneRun ran = RunOnce(SettingsFor(db), folder, false, change_target_at_purge);
-  EXPECT_EQ(ran.outcome, RunOutcome::kFailed);
-  ASSERT_EQ(ran.Lines("error").size(), 1u);
-  const std::string error = ran.error;
-  EXPECT_NE(error.find("fornecedor recusado"), std::string::npos) << error;
-  EXPECT_NE(error.find("FORNE02I.DBF, registro 3."), std::string::npos) << error;
-  EXPECT_NE(error.find("Os geradores foram acertados"), std::string::npos) << error;
-  // The products dropped before the failure are not forgotten.
-  EXPECT_NE(error.find("\n1 produto não foi importado:\nPX (registro 6): 'X' is not a valid integer value"),
-            std::string::npos)
-      << error;
+  SCOPED_TRACE("one commit per row");
+  // The last part: the products dropped before the failure are not forgotten.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedWith(
+      ran, {"fornecedor recusado", "FORNE02I.DBF, registro 3.", "Os geradores foram acertados",
+            "\n1 produto não foi importado:\nPX (registro 6): 'X' is not a valid integer value"}));
   // The run stops at supplier 3, so what came earlier is complete: 3 clients, and 5 of the 6
   // products, PX having been dropped. Suppliers 1 and 2 were committed, and CONVENIOS is left
   // empty.
